The row of series buttons cannot show the whole selection. E3 and E48 have no button, so when either is chosen from the popup menu the row looks as if nothing were selected, and the user has to open the menu again to find out. Let the row tell the selection when the pointer rests on it: name each selected series with its number of values per decade and its tolerance, say how to reach a selected series that has no button, and say so when no series is selected. Screen readers should get the same text.

The comment at the top of the file says that a selection lives in one of two places: the checked state of a series' toggle, or a bit of `ItemsSelected` for a series without one. Only the first of these can be seen in the row. `BuildSeriesPanel` skips a series without a toggle, and its comment names E3 and E48 as the two that leave no gap.

Suppose the user chooses E48 from the menu and nothing else. The bit is set and `ShowSelectedSeries` checks the menu item, but the five series toggles are all up. The row then looks exactly as it does with an empty selection. With E6 and E48 selected together, the row shows E6 alone, which is worse because it looks like a complete answer.

A toggle for E3 and E48 is the obvious remedy, but `engine/series_table.h` rules it out: its comment says that eight toggles would not read in the row. The frame is 193 pixels wide, and the toggles with `SBStock` already fill it. A permanent label would need space in the window's layout, which is not this file's to give. A tool tip on the frame needs no space, so I choose that.

The tip belongs on `ERBtnPanel` and not on the individual toggles. The selection is a property of the whole row, and E3 and E48 have no toggle to carry a tip. The toggles cover nearly all of the frame, so it matters that Qt passes a tool tip event on to the parent when the widget under the pointer has no tip of its own. `AddToggle` sets none, so the frame's tip appears over the toggles too. I record this in a comment there, because a later tip on a toggle would silently hide the frame's.

This also holds for `SBStock`, which sits in the same frame. Resting the pointer on it shows the series selection and says nothing about the stock list. I accept that, because the text opens with "Selected series:" or reads "No series selected", so it cannot be mistaken for a description of the stock list.

The wording comes from `SeriesTable`, which already holds what a user wants to know about a series. `Values.size()` is the number of values in a decade, and `Tolerance` is a percentage as written. E24 therefore reads "E24: 24 values per decade, ±5 %". Nothing is typed in a second time, so a new row in the table describes itself.

A series without a toggle needs one more piece of information, namely where to take it out of the selection again. Its line ends with the menu and the shortcut, so E48 reads "E48: 48 values per decade, ±2 %, chosen in the menu (Alt+8)". I leave that ending off the other series, because their toggles are right under the pointer and longer lines would only make the tip harder to scan.

The shortcut in the text has to be the one the menu item really gets. At present `AddSeriesItems` works it out inline from `AccessKey(series.Caption)`. I move that into `ShortcutOf`, together with the comment on why the cast to `Qt::Key` is valid, and use it in both places. The item receives the same key sequence as before. For the text I use `QKeySequence::NativeText`, so the modifier is written the way the platform writes it.

The conversion from `std::string_view` gets a similar treatment. `NameOf` and the caption argument in `BuildSeriesPanel` each spell out `fromLatin1` with a pointer and a size, and the tolerance would be a third copy. `TextOf` does it once and keeps the remark that the size is passed because a closing null is not relied on. The object names, captions and accessible names come out unchanged.

The right moment to refresh the text is `ShowSelectedSeries`. It already computes the full mask through `SelectedSeries` and derives the menu marks afresh from it, so the words and the marks come from the same value. Refreshing inside `FlipSeries` would miss a toggle that the user clicks directly, which probably never passes through that function. The comment on `FlipSeries` already says that `ShowSelectedSeries` has to follow, and I widen it to cover the text. The main form calls `ShowSelectedSeries`, but it still has to be checked that it does so after every change of the selection.

`BuildSeriesPanel` sets the text for an empty selection as well. The toggles are created up and `ItemsSelected` starts at 0, so "No series selected" is true at that point. Without this the frame would have no tip until the first `ShowSelectedSeries`, which cannot run before the menu items exist.

Two inputs show the difference. With the mask `Series::E48`, the present lines check `PUME48` and the frame offers only its accessible name "Series". The new lines also give the frame a tip of two lines, "Selected series:" and the E48 line quoted above. With `Series::E6 | Series::E48` there are three lines, and E6 comes before E48 because the loop follows the order of the table. Its line is "E6: 6 values per decade, ±20 %", without the menu ending.

The same string goes to `setAccessibleDescription`, so a screen reader can get what a pointer user sees, while the accessible name "Series" stays as it is. The text is plain and uses newlines between the series, so Qt has no reason to treat it as rich text. The plus-minus sign is written as an escape inside `QStringLiteral`, which keeps it independent of the source encoding.

A test should build the panel, add the items and check the frame's tip for four cases: directly after building, after flipping E48, after flipping E6 as well, and after flipping both back. In each case the accessible description should equal the tip. The shortcut is best compared with the native text of the sequence on the `PUME48` item and not with a literal "Alt+8", since that spelling differs between platforms. A check that the toggles' own `toolTip()` is empty would protect the passing on to the frame.

@@ -4,6 +4,7 @@
 
 #include <QAction>
 #include <QFrame>
+#include <QStringList>
 
 #include "ui/series_toggle.h"
 
@@ -14,6 +15,8 @@
 // are selected. SeriesControls ties each row of SeriesTable to members of TSeriesPanelControls by
 // index, so the two arrays must keep the same order. A selection lives in one of two places: the
 // checked state of a series' toggle, or a bit of ItemsSelected for a series without one.
+// The toggles cannot show the second kind, so the frame's tool tip and accessible description tell
+// the whole selection in words.
 // BuildSeriesPanel comes first, then AddSeriesItems; ShowSelectedSeries dereferences the items, so
 // it must follow both.
 constexpr int ToggleHeight = 23;
@@ -46,12 +49,57 @@
 }
 static_assert(TogglesAsTheTableSays());
 
-// The name comes as a pointer and a size, so the size is passed along rather than relying on a
-// closing null. "SB" and the series E6 give "SBE6".
-QString NameOf(const char* kind, const TSeriesRow& series) {
-  return QString::fromLatin1(kind) + QString::fromLatin1(series.Name.data(), static_cast<qsizetype>(series.Name.size()));
+// A text of SeriesTable comes as a pointer and a size, so the size is passed along rather than
+// relying on a closing null.
+QString TextOf(std::string_view text) {
+  return QString::fromLatin1(text.data(), static_cast<qsizetype>(text.size()));
 }
 
+// "SB" and the series E6 give "SBE6".
+QString NameOf(const char* kind, const TSeriesRow& series) {
+  return QString::fromLatin1(kind) + TextOf(series.Name);
+}
+
+// The shortcut of a series' menu item: the caption "E2&4" gives Alt+4. The cast works because
+// Qt::Key gives digits and capital letters their character codes; the access key has to be one of
+// these.
+QKeySequence ShortcutOf(const TSeriesRow& series) {
+  const auto key = static_cast<Qt::Key>(AccessKey(series.Caption));
+  return QKeySequence(Qt::ALT | key);
+}
+
+// One line on a selected series: "E24: 24 values per decade, ±5 %". A series without a toggle also
+// says where it is chosen, as the row offers no way to take it out of the selection:
+// "E48: 48 values per decade, ±2 %, chosen in the menu (Alt+8)".
+QString DescriptionOf(const TSeriesRow& series) {
+  QString text = QStringLiteral("%1: %2 values per decade, \u00B1%3 %")
+                     .arg(NameOf("", series), QString::number(series.Values.size()), TextOf(series.Tolerance));
+  if (!series.Toggle) {
+    text += QStringLiteral(", chosen in the menu (%1)").arg(ShortcutOf(series).toString(QKeySequence::NativeText));
+  }
+  return text;
+}
+
+// The selection in words, a line for each series in the order of SeriesTable.
+QString SelectionText(SeriesMask selected) {
+  QStringList lines;
+  for (const TSeriesRow& series : SeriesTable) {
+    if ((selected & series.Bit) != 0) lines << DescriptionOf(series);
+  }
+  if (lines.isEmpty()) return QStringLiteral("No series selected");
+  lines.prepend(QStringLiteral("Selected series:"));
+  return lines.join(QLatin1Char('\n'));
+}
+
+// Puts the selection in words on the frame, for the pointer and for screen readers.
+void TellSelection(QFrame* panel, SeriesMask selected) {
+  const QString text = SelectionText(selected);
+  panel->setToolTip(text);
+  panel->setAccessibleDescription(text);
+}
+
+// The toggles get no tool tip of their own: Qt then shows the frame's over them, and they cover
+// nearly all of it.
 TSeriesToggle* AddToggle(QFrame* panel, const QString& name, const QString& caption, const QString& accessibleName,
                          int left, int width) {
   auto* button = new TSeriesToggle(panel);
@@ -75,6 +123,8 @@
   controls.ERBtnPanel->setFrameStyle(QFrame::Panel | QFrame::Raised);
   controls.ERBtnPanel->setGeometry(8, 144, 193, 25);
   controls.ERBtnPanel->setAccessibleName(QStringLiteral("Series"));
+  // All toggles start up and ItemsSelected at 0, so nothing is selected yet.
+  TellSelection(controls.ERBtnPanel, 0);
 
   // Starts inside the 1-pixel frame: the five series toggles land at 1, 32, 63, 94 and 125, and
   // SBStock at 156 ends at 192, just before the right frame line.
@@ -84,9 +134,8 @@
     // Skipped without moving `left`, so E3 and E48 leave no gap in the row.
     if (!SeriesControls[i].Toggle) continue;
     controls.*SeriesControls[i].Toggle =
-        AddToggle(controls.ERBtnPanel, NameOf("SB", series),
-                  QString::fromLatin1(series.Caption.data(), static_cast<qsizetype>(series.Caption.size())),
-                  NameOf("", series), left, SeriesToggleWidth);
+        AddToggle(controls.ERBtnPanel, NameOf("SB", series), TextOf(series.Caption), NameOf("", series), left,
+                  SeriesToggleWidth);
     left += SeriesToggleWidth;
   }
   controls.SBStock = AddToggle(controls.ERBtnPanel, QStringLiteral("SBStock"), QStringLiteral("Stoc&k"),
@@ -98,10 +147,7 @@
   for (std::size_t i = 0; i < SeriesTable.size(); ++i) {
     const TSeriesRow& series = SeriesTable[i];
     const QByteArray name = NameOf("PUM", series).toLatin1();
-    // The cast works because Qt::Key gives digits and capital letters their character codes; the
-    // access key has to be one of these.
-    const auto key = static_cast<Qt::Key>(AccessKey(series.Caption));
-    QAction* item = addItem(name.constData(), NameOf("", series), QKeySequence(Qt::ALT | key));
+    QAction* item = addItem(name.constData(), NameOf("", series), ShortcutOf(series));
     item->setCheckable(true);
     panel.*SeriesControls[i].Item = item;
   }
@@ -125,8 +171,8 @@
 }
 
 // `series` must equal one row's Bit; a value that equals none changes nothing. setChecked emits
-// toggled but not clicked, and the menu items are not refreshed here, so ShowSelectedSeries has to
-// follow.
+// toggled but not clicked, and neither the menu items nor the frame's words are refreshed here, so
+// ShowSelectedSeries has to follow.
 void FlipSeries(TSeriesPanelControls& panel, SeriesMask series) {
   for (std::size_t i = 0; i < SeriesTable.size(); ++i) {
     if (SeriesTable[i].Bit != series) continue;
@@ -138,10 +184,11 @@
   }
 }
 
-// Marks are derived afresh from the selection; setChecked does not emit an action's triggered
-// signal.
+// The marks and the frame's words are derived afresh from the selection; setChecked does not emit
+// an action's triggered signal.
 void ShowSelectedSeries(const TSeriesPanelControls& panel) {
   const SeriesMask selected = SelectedSeries(panel);
+  TellSelection(panel.ERBtnPanel, selected);
   for (std::size_t i = 0; i < SeriesTable.size(); ++i) {
     (panel.*SeriesControls[i].Item)->setChecked((selected & SeriesTable[i].Bit) != 0);
   }
